The board's announcement test leaves several things it is meant to guard unchecked. After an exchange it looks only at the start of the spoken text, so a wrong count or a missing second letter would pass. It checks that a letter button's state changed, but not which way. A hint is also a move that gets spoken, and no check covers it. Please check the whole exchange text, the resulting button states, a hint, Show Correct Letters switched back on, and silence when a late screen reader arrives or a release hits no cell.

I start from what the exchange part of the test really proves. It clicks cell 5 with the letter `to` selected, then requires one `ObjectShow` on the notification and a name that starts with `QChar(to)` followed by " in ". The comment above says the move is spoken with the two letters in it, yet the second letter is never looked at. Neither is the number of cells.

With the test's puzzle, "THE EARLY BIRD CATCHES THE WORM.", `solution[4]` is 'E', which stands in four places once it is put right. The present check only wants a text beginning "E in ". A text that begins so and then gives nine cells passes, and so does one that stops right there. A blind player would be misled by either, and this test would stay green.

The window layer already has a function that makes this sentence, `ExchangeAnnouncement`. It takes the selected letter, the clicked letter and the working text. I can compare the notification with its result for `to`, the letter that stood in cell 5, and `Working` after the move. The clicked letter has to be read before `rig.ClickCell(5)`, because afterwards that cell holds `to`. I keep the literal " in " check as well, since it pins the wording independently of the function.

I compare with `startsWith` and not for equality. The window composes its action text itself, and I do not want this test to forbid a further sentence after the exchange. A wrong count or a missing second letter still fails, because the complete exchange sentence must stand at the front.

The selection part has a similar hole. It requires `changedStates.selected` and `changedStates.pressed` to be set, but those flags only say that a state changed, not in which direction. If the bridge sent the right selection events but had the two buttons' states the wrong way round, 'T' would still report selected after 'E' is clicked, and every present check would hold. Reading `state()` from both buttons closes this: the child at `from - 'A'`, index 19, must be neither selected nor pressed, and the child at `to - 'A'`, index 4, must be both.

The Show Correct Letters part only switches the option off. Switching it on again is the other half of the same behaviour, and it is where a stale record of what was last heard would show. The descriptions must then equal the saved `shaded` list, and the events must fall on the same cells as in `unshaded`, once each. `Differences` does not depend on direction, so `unshaded` serves as the expectation for both clicks.

The silence before a reader asks is checked only for `NameChanged` and `SelectionAdd`. An exchange can also change descriptions, and a selection also takes the mark off a button, so I add `DescriptionChanged` and `SelectionRemove` to that loop. I leave `StateChanged` and `ObjectShow` out of it. That loop looks at events from any widget in the process, and those two types could come from elsewhere in the window.

A related moment is the reader's arrival. By then a letter has been selected and a cell clicked, and none of that should be told late. I clear `heard`, ask for the board, repaint it with `FormPaint`, and require silence. The clear comes before the query so that only events from the arrival onwards are counted.

Silence is now wanted in several places, so it deserves one helper. `ExpectNothingHeard` checks five event types on the letters and on the grid, and `ObjectShow` on the board. The final repaint check uses it too. It covers the four conditions that stand there today and adds the selection events, names and descriptions of letters, and state changes of cells. It names the event type on failure, because a loop would otherwise hide which one was heard.

Asking for the board also moves into a small function that returns the board, letters, grid and notification together. The long test unpacks that result under its present names, so its other lines stay readable as they are. I considered putting the rig in the fixture instead, but the tests need to act before the board is asked for, and an explicit call keeps that moment in view.

The hint gets its own test. Its position is the one the long test has already proved useful: the first letter is placed, and the letter of cell 5 is selected while it is still wrong. I do not know which letter the hint picks, and the test should not fix that. It compares `Working` before and after, and collects the letters that have newly reached a cell where `Solution` has them. If that set is empty the test stops, because there would be nothing left to check.

One exchange can put two letters right at once, so the test accepts the hint text of any letter in that set. The text comes from `HintAnnouncement` with the working text after the hint, so the count is checked too. I use `contains` here because no existing check fixes what stands at the start of a hint's announcement. The grid events must match the differences in names and descriptions, and the notification must show itself exactly once.

The last test releases the pointer where no cell is. With the geometry functions, the last letter's `Bottom` is 46 and the first grid cell's `Top` is 64, so the midpoint is y = 55, outside both hit areas. The second release is at `kBoardHeight - 1`, which is 267, below the grid's limit of 262. I derive both points from the geometry so that they follow the layout. Neither may produce an event on a part or a notification.

I leave the status button alone. How it sits under its group in the accessibility tree, and how often its description changes during one exchange, still have to be checked before a test can state them. The same goes for solver-aid mode, which probably brings an input box. The checks I add rest on the window's documented behaviour and on what the test already establishes. The hint's exact event counts are the part I most want to see run on a platform with an accessibility bus.

@@ -5,8 +5,11 @@
 // the offscreen platform cannot do.
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,30 @@
     return changed;
 }
 
+constexpr char kProverb[] = "THE EARLY BIRD CATCHES THE WORM.\n";
+
+struct BoardParts {
+    QAccessibleInterface* board;
+    QAccessibleInterface* letters;
+    QAccessibleInterface* grid;
+    QAccessibleInterface* notice;
+};
+
+// Asks for the board as a screen reader does; its change events start with this.
+BoardParts AskForBoard(WindowRig& rig) {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&rig.form->Board());
+    return {board, board->child(kLettersChild), board->child(kGridChild), board->child(kNoticeChild)};
+}
+
+void ExpectNothingHeard(const BoardParts& parts) {
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::StateChanged,
+                                          QAccessible::SelectionAdd, QAccessible::SelectionRemove}) {
+        EXPECT_TRUE(Count(type, parts.letters).empty()) << "event type " << static_cast<int>(type);
+        EXPECT_TRUE(Count(type, parts.grid).empty()) << "event type " << static_cast<int>(type);
+    }
+    EXPECT_TRUE(Count(QAccessible::ObjectShow, parts.board).empty());
+}
+
 class BoardAnnouncements : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +98,7 @@
 };
 
 TEST_F(BoardAnnouncements, EachChangedPartIsAnnouncedOnceWithWhatChangedInIt) {
-    WindowRig rig("THE EARLY BIRD CATCHES THE WORM.\n");
+    WindowRig rig(kProverb);
     const std::string& solution = rig.Game().Solution;
     // Before a screen reader has asked for the board, the game announces nothing.
     QCoreApplication::processEvents();
@@ -80,13 +107,17 @@
     rig.ClickCell(1);
     for (const Heard& event : heard) {
         EXPECT_NE(event.type, QAccessible::NameChanged);
+        EXPECT_NE(event.type, QAccessible::DescriptionChanged);
         EXPECT_NE(event.type, QAccessible::SelectionAdd);
-    }
-
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&rig.form->Board());
-    QAccessibleInterface* letters = board->child(kLettersChild);
-    QAccessibleInterface* grid = board->child(kGridChild);
-    QAccessibleInterface* notice = board->child(kNoticeChild);
+        EXPECT_NE(event.type, QAccessible::SelectionRemove);
+    }
+
+    // What changed before the screen reader asked is not told to it afterwards.
+    heard.clear();
+    const BoardParts parts = AskForBoard(rig);
+    const auto& [board, letters, grid, notice] = parts;
+    rig.form->Window().FormPaint();
+    ExpectNothingHeard(parts);
     const char from = solution[0];
     const char to = solution[4];
     ASSERT_NE(from, to);
@@ -100,6 +131,10 @@
         EXPECT_TRUE(event.changedStates.selected);
         EXPECT_TRUE(event.changedStates.pressed);
     }
+    EXPECT_FALSE(letters->child(from - 'A')->state().selected);
+    EXPECT_FALSE(letters->child(from - 'A')->state().pressed);
+    EXPECT_TRUE(letters->child(to - 'A')->state().selected);
+    EXPECT_TRUE(letters->child(to - 'A')->state().pressed);
     EXPECT_TRUE(Count(QAccessible::NameChanged, letters).empty());
     EXPECT_TRUE(Count(QAccessible::NameChanged, grid).empty());
     EXPECT_TRUE(Count(QAccessible::ObjectShow, board).empty()) << "a selection is heard on its button alone";
@@ -107,6 +142,7 @@
     const std::vector<QString> namesBefore = Texts(grid, QAccessible::Name);
     const std::vector<QString> descriptionsBefore = Texts(grid, QAccessible::Description);
     heard.clear();
+    const char clicked = rig.Game().Working[4];
     rig.ClickCell(5);  // exchanges the letter there with the selected one all over the grid
     const std::map<int, int> renamed = Differences(namesBefore, Texts(grid, QAccessible::Name));
     const std::map<int, int> redescribed = Differences(descriptionsBefore, Texts(grid, QAccessible::Description));
@@ -115,7 +151,10 @@
     EXPECT_EQ(Count(QAccessible::NameChanged, grid), renamed);
     EXPECT_EQ(Count(QAccessible::DescriptionChanged, grid), redescribed);
     EXPECT_TRUE(Count(QAccessible::StateChanged, letters).empty());
-    // The move itself is spoken once, by the notification, with the two letters in it.
+    // The move itself is spoken once, by the notification, with the two letters in it and how
+    // many cells each of them now fills.
+    EXPECT_TRUE(notice->text(QAccessible::Name).startsWith(FromCp1252(ExchangeAnnouncement(to, clicked, rig.Game().Working))))
+        << notice->text(QAccessible::Name).toStdString();
     EXPECT_EQ(Count(QAccessible::ObjectShow, board), (std::map<int, int>{{kNoticeChild, 1}}));
     EXPECT_TRUE(notice->text(QAccessible::Name).startsWith(QChar(to) + QStringLiteral(" in "))) << notice->text(QAccessible::Name).toStdString();
     EXPECT_FALSE(notice->state().invisible);
@@ -129,13 +168,57 @@
     EXPECT_EQ(Count(QAccessible::DescriptionChanged, grid), unshaded);
     EXPECT_TRUE(Count(QAccessible::NameChanged, grid).empty());
 
+    // Switched on again, it gives the same cells their descriptions back, each heard once.
+    heard.clear();
+    rig.form->Window().MenuClick("menuShowCorrectLetters");
+    EXPECT_TRUE(Differences(shaded, Texts(grid, QAccessible::Description)).empty());
+    EXPECT_EQ(Count(QAccessible::DescriptionChanged, grid), unshaded);
+    EXPECT_TRUE(Count(QAccessible::NameChanged, grid).empty());
+
     // A repaint of the whole board that changes nothing says nothing.
     heard.clear();
     rig.form->Window().FormPaint();
-    EXPECT_TRUE(Count(QAccessible::NameChanged, grid).empty());
-    EXPECT_TRUE(Count(QAccessible::DescriptionChanged, grid).empty());
-    EXPECT_TRUE(Count(QAccessible::StateChanged, letters).empty());
-    EXPECT_TRUE(Count(QAccessible::ObjectShow, board).empty());
+    ExpectNothingHeard(parts);
+}
+
+TEST_F(BoardAnnouncements, AHintIsSpokenOnceWithTheLetterItPutInPlace) {
+    WindowRig rig(kProverb);
+    const LumeraGame& game = rig.Game();
+    rig.ClickAlphabet(game.Solution[0]);
+    rig.ClickCell(1);
+    rig.ClickAlphabet(game.Solution[4]);
+    const BoardParts parts = AskForBoard(rig);
+    const std::string workingBefore = game.Working;
+    const std::vector<QString> namesBefore = Texts(parts.grid, QAccessible::Name);
+    const std::vector<QString> descriptionsBefore = Texts(parts.grid, QAccessible::Description);
+    heard.clear();
+    EXPECT_TRUE(rig.form->Window().MenuClick("menuCheat"));
+
+    // The hint chooses the letter; its exchange can put a second one right as well.
+    ASSERT_EQ(game.Working.size(), workingBefore.size());
+    std::set<char> placed;
+    for (std::size_t i = 0; i < workingBefore.size(); ++i)
+        if (game.Working[i] != workingBefore[i] && game.Working[i] == game.Solution[i]) placed.insert(game.Working[i]);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(Count(QAccessible::NameChanged, parts.grid), Differences(namesBefore, Texts(parts.grid, QAccessible::Name)));
+    EXPECT_EQ(Count(QAccessible::DescriptionChanged, parts.grid),
+              Differences(descriptionsBefore, Texts(parts.grid, QAccessible::Description)));
+    EXPECT_EQ(Count(QAccessible::ObjectShow, parts.board), (std::map<int, int>{{kNoticeChild, 1}}));
+    const QString spoken = parts.notice->text(QAccessible::Name);
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](char letter) {
+        return spoken.contains(FromCp1252(HintAnnouncement(letter, game.Working)));
+    })) << spoken.toStdString();
+    EXPECT_FALSE(parts.notice->state().invisible);
+}
+
+TEST_F(BoardAnnouncements, AReleaseThatHitsNoCellSaysNothing) {
+    WindowRig rig(kProverb);
+    const BoardParts parts = AskForBoard(rig);
+    const CellRect cell = PuzzleCellRect(1);
+    heard.clear();
+    rig.Click(cell.Left + 5, (AlphabetCellRect(26).Bottom + cell.Top) / 2);  // between the letters and the grid
+    rig.Click(cell.Left + 5, kBoardHeight - 1);                              // below the grid
+    ExpectNothingHeard(parts);
 }
 
 }  // namespace
